When a snapshot import removes synced local rows that the snapshot no longer holds, it does not report their table among the touched tables. If nothing else in the import touches that table, the caller cannot tell that it changed. Tables that really lost rows this way should be reported as touched.

`removeSyncedRows` deletes the given ids through `executeForIdSlices` and returns nothing. The step that calls it goes straight on to drop the handled ids from `at.gone`. Neither place records that `table` changed. Importing a row of a table probably puts the table in `touchedTables` already, so the gap matters most when the snapshot holds no row of that table at all: the removal is then its only change. The caller probably uses `touchedTables` to refresh what is on screen, so deleted customers or restaurant tables could stay there.

The simplest remedy would be to add the table whenever `at.gone` holds ids. That would claim too much, because the DELETE tests `sync_status` again and may skip every one of them. I would rather have `removeSyncedRows` return the number of rows that went and add the table only when that number is above zero. `executeForIdSlices` is declared `void`, so it cannot supply the count. `DbSession::execute` returns the rows changed, so I run the same DELETE with it inside `forEachIdSlice`, with `sqlPlaceholders` filling the IN list. The leading conditions and the slicing keep their meaning.

Take a business whose customers c1 and c2 are synced, and a reconciling snapshot with no customers. At present both rows are deleted and this step leaves `touchedTables` as it was. With the change, `removeSyncedRows` returns 2 and `customers` is added. If c1 and c2 were both edited after they were found and now wait for upload, the DELETE matches neither, the count is 0 and the step adds nothing. If only c1 was edited, c2 still goes, the count is 1 and the table is added.

A long list of ids takes several steps, each passing at most `kSqlIdSlice` of them, so the same table can come up repeatedly; `addOnce` keeps it to one entry. A test should import an empty customers list with reconciliation on, then check that the synced row is gone and that `touchedTables` holds `customers` once. A second case should keep only a pending customer and check that the row stays and that the table is not reported.

@@ -57,14 +57,20 @@
 }
 
 // Each removal asks again whether the row is synced: one changed here since it was found waits
-// for upload now and stays.
-void removeSyncedRows(DbSession& s, const QString& table, const QString& businessId,
-                      const QStringList& ids) {
-    executeForIdSlices(
-        s,
-        QStringLiteral("DELETE FROM %1 WHERE business_id = ? AND sync_status = ? AND id")
-            .arg(table),
-        {businessId, QStringLiteral("synced")}, ids);
+// for upload now and stays. Returns how many rows went.
+int removeSyncedRows(DbSession& s, const QString& table, const QString& businessId,
+                     const QStringList& ids) {
+    int removed = 0;
+    forEachIdSlice(ids, [&](const QStringList& slice) {
+        std::vector<SqliteValue> args = {businessId, QStringLiteral("synced")};
+        for (const QString& id : slice) args.emplace_back(id);
+        removed += s.execute(
+            QStringLiteral("DELETE FROM %1 WHERE business_id = ? AND sync_status = ? AND "
+                           "id IN (%2)")
+                .arg(table, sqlPlaceholders(slice.size())),
+            args);
+    });
+    return removed;
 }
 
 // The sales after `afterRowid`, at most kSalesPerSettlingStep of them, in the order they were
@@ -419,7 +425,9 @@
                 at.gone.reset();
                 ++at.table;
             } else {
-                removeSyncedRows(s, table, businessId, at.gone->mid(0, kSqlIdSlice));
+                // The removal may be the only change the import makes to this table.
+                if (removeSyncedRows(s, table, businessId, at.gone->mid(0, kSqlIdSlice)) > 0)
+                    addOnce(touchedTables, table);
                 at.gone->remove(0, std::min(kSqlIdSlice, at.gone->size()));
             }
             return;
